The privacy policy tests do not cover an answer given while the battery service is silent. The model promises that such an answer waits, counts as given and reaches the service later, either overwriting what it holds or only filling a gap. Please cover both ways of delivery, with and without an earlier accepted answer in the service, so that a user's choice is not lost or wrongly replaced.

The fixture holds the service, the API client, the model and the screen, but no `FirstRunAnswers`. The checks just before the UTF-8 test click accept and then read `PrivacyPolicy` and `HasAsked` straight from `service`, which only works when the service takes the write at once. `PrivacyPolicyModel` also documents the other situation: while the service is silent, the answer waits in the first-run answers, and the chosen `Delivery` decides what happens once the service is back. No test here pins that down, although an error would lose an answer or replace one the user really gave.

By default the model uses answers of its own, which a test cannot reach, so it can neither ask whether something waits nor trigger the delivery. `setFirstRunAnswers()` is the existing way in, and I add a small fixture helper that creates the answers and installs them with a given `Delivery`. I prefer this to a local object in the test, because the answers must outlive the model and the model is a fixture member that is destroyed after the test body's locals. Declaring the new member before `model` gives the right destruction order. I also prefer it to another parameter on `serve()`, since only this one test needs it.

The helper has to be safe when a loop calls it again. It builds the new object, points the model at it, and only then replaces the old one, so the current model never refers to destroyed answers. Each case calls `serve()` first, and the helper then installs the answers in the model that `serve()` has made.

Four cases are enough. With an empty store and accept clicked, both `Overwrite` and `FillIn` must leave `PrivacyPolicy` true, because nothing is there to protect. With true already stored for both `PrivacyPolicy` and `HasAsked`, and decline clicked, the two ways part: `Overwrite` must end with false, and `FillIn` must keep true. Today neither of those last two outcomes is checked, so swapping the two deliveries would pass unnoticed. With the new cases, such a swap gives true where false is expected, and false where true is expected.

Before the service returns, the test checks that an answer is waiting, that `value()` gives the clicked answer even when the store holds the opposite, and that `shouldAsk()` is false. Together these are what "counts as given" means. `FakeService` loses writes while `answering` is off, so the stored result afterwards can only come from `deliver()` or from what was put there beforehand. `put()` ignores `answering`, but each case still sets the flag explicitly, because the previous one leaves it on. I leave out the onboarding segue, since the delivery does not depend on it. No server is needed either, because answering does not require a loaded policy.

@@ -67,7 +67,16 @@
             waitUntil([&] { return model->state() != PrivacyPolicyModel::State::Loading; }));
     }
 
+    // Gives the model of the last serve() first-run answers the test can reach, written with
+    // `delivery` once a silent service answers again.
+    void keepAnswers(FirstRunAnswers::Delivery delivery) {
+        auto kept = std::make_unique<FirstRunAnswers>(service);
+        model->setFirstRunAnswers(*kept, delivery);
+        answers = std::move(kept);
+    }
+
     FakeService service;
+    std::unique_ptr<FirstRunAnswers> answers;  // before the model, which it must outlive
     std::unique_ptr<FixtureProcess> fixture;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<PrivacyPolicyModel> model;
@@ -155,6 +164,44 @@
         // Accepting still works without a policy and records both preferences.
         screen->accept()->click();
         EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(true));
+        EXPECT_EQ(service.stored(PrefKey::HasAsked), Value(true));
+    }
+}
+
+TEST_F(PrivacyPolicyTest, AnAnswerGivenWhileTheServiceIsSilentIsDeliveredLater) {
+    using Delivery = FirstRunAnswers::Delivery;
+    struct Case {
+        bool acceptedBefore;  // the service already holds an accepted policy
+        Delivery delivery;
+        bool accept;
+        bool stored;  // what the service holds after the delivery
+    };
+    const Case cases[] = {
+        {false, Delivery::Overwrite, true, true},
+        {false, Delivery::FillIn, true, true},
+        {true, Delivery::Overwrite, false, false},
+        {true, Delivery::FillIn, false, true},  // the real answer is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepted before " << c.acceptedBefore << ", fills in "
+                                        << (c.delivery == Delivery::FillIn));
+        service.store.clear();
+        if (c.acceptedBefore) {
+            service.put(PrefKey::PrivacyPolicy, Value(true));
+            service.put(PrefKey::HasAsked, Value(true));
+        }
+        service.answering = false;
+        serve(std::nullopt);
+        keepAnswers(c.delivery);
+        (c.accept ? screen->accept() : screen->decline())->click();
+        // The answer waits, and counts as given meanwhile.
+        EXPECT_TRUE(answers->waiting());
+        EXPECT_EQ(answers->value(PrefKey::PrivacyPolicy), std::optional<bool>(c.accept));
+        EXPECT_FALSE(answers->shouldAsk());
+
+        service.answering = true;
+        answers->deliver();
+        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(c.stored));
         EXPECT_EQ(service.stored(PrefKey::HasAsked), Value(true));
     }
 }
